upload_bench reads the window's resident memory once, after the history is in, and its turnaround trend is a first-thousand and a last-thousand median. A slowdown or jump in memory partway through a long upload therefore goes unseen, and memory per record cannot be told from what the window costs anyway.

Add an optional `--trend STEPS` that cuts the upload into equal steps. For each step, print its last record number, the median and p99 turnaround, the resident memory and the bytes gained per record, plus the memory before the first test record. Refuse a negative step count or one above the record count. Without the option, the output stays as it is.

The benchmark answers two questions about growth, and both answers are coarse. For replies, it prints the median of the first thousand and of the last thousand turnarounds. For memory, it prints `window_rss_mb`, a single `VmRSS` reading taken after the event loop has ended and the record count has been checked. Neither says what happens between the start and the end of the history.

The memory figure has a second weakness. It covers the whole process, so Qt, the window and its fonts are in it along with the history. Without a reading from before the records arrive, nobody can work out what one record costs. Comparing two runs with different `--records` values would approximate it, but that needs two processes and still assumes that growth is linear, which is exactly what I want to check.

The turnarounds are already complete in the simulator's log, so cutting them into steps is only arithmetic after the run. Memory is different: it has to be read while the upload is under way. The port's `dataReceived` signal is the natural moment, because the controller's `recordIndex()` says how far the upload has come. It is -1 after REQUEST, 0 after the identification record and k after the k-th test record. That gives me the baseline for free: step 0 ends at record 0, when the port is open and the list holds no test yet.

I considered sampling from a periodic `QTimer` instead. A timer would read at arbitrary record numbers, and its rate would have to be tuned to `--baud`, since a fast upload and a slow one of the same length last very different times. Its readings would also not line up with the reply ranges. Tying the readings to record numbers lets one step describe the same records for both memory and turnaround.

The step ends are `records * step / steps` in integer arithmetic, with the product widened to 64 bits so that a long history and many steps cannot overflow an `int`. With `--records 10 --trend 4` the ends are 0, 2, 5, 7 and 10, so the steps hold 2, 3, 2 and 3 records. The remainder is spread over the steps, and the last step always ends at the last record.

The existing first-thousand median starts at index 1, which leaves index 0 to the identification record, so the k-th record's reply is at index k. In the same example, step 2 covers indices 3 to 5. I clip both ends of the range to the log's size, as `MedianOfRange` does, so a log with fewer replies than expected cannot send an iterator past the end. `MedianOfRange` alone would give the median, but I want the p99 as well, since a few slow replies in one part of the upload would not move a median. One small vector per step serves both calls to `Quantile`, each of which takes its own copy.

For bytes per record I take the difference between two neighbouring readings, multiply it by 1024 and divide it by the step's record count. Suppose `--records 4000 --trend 4` reads 40000 kB at step 0 and 41000 kB at record 1000. The present output gives only the final total, while the new output says `step1_bytes_per_record=1024`. A step can come out negative if the allocator gives pages back, and I print that as it is, because clamping it would hide a true observation. `VmRSS` moves in whole pages, so very short steps give rough figures; that is a reason to choose few steps, not something the code should smooth over.

The order of the connections matters. `WireLink` delivers arrivals to the controller, so I connect the sampling after it, and the controller has then counted the arrival before I look. This assumes that `WireLink` makes direct connections, which is probably so, since everything runs on one thread. If the delivery were queued, each reading would come one arrival late and the last step would have none. I therefore call the sampling function once more with `records` after the run is known to be complete. In the normal case this call finds every step already read and does nothing; in the other case it guarantees that printing can index every step.

Reading the process status has a cost, and it falls inside the handler for an arrival. If the port sends the reply only once control is back in the event loop, which I think is likely for `QSerialPort`, that step's last reply is held up by the reading. With ten steps over thousands of records this touches eleven replies, step 0's included, but it could show in `turnaround_max_us`. This is the main reason to make the trend optional: the default run takes no extra readings, and its figures stay comparable with earlier ones. All that remains there is a comparison of two empty vectors' sizes on each arrival.

An option of 0, or none at all, produces no steps, so the sampling and the printing need no separate flag. A negative count makes no sense, and more steps than records would leave some steps empty and divide by zero. Both are refused before the simulator starts, through `Fail` like the other errors. The check looks at `records` only when a trend is asked for, so a run without the option is accepted or rejected as it is today. Text that is not a number becomes 0 through `toInt()`, as it does for the other two arguments, and so means no trend.

The new lines come right after the first and last thousand medians, because they answer the same question in finer detail. Each key carries its step number, such as `step3_rss_mb`, so every line remains a unique key with one value, and a script that looks up the present keys still finds them. `PrintFigures` takes the trend as a third parameter, and its one call in `main` passes it.

A check should pin down a small run, for instance `--records 10 --trend 4`. It should give `step0_rss_mb`, then four groups whose `last_record` values are 2, 5, 7 and 10. The same run without `--trend` should print no key beginning with `step`, and `--trend 11` with ten records should fail. The times and memory values depend on the machine, so a check should look only at whether those keys are present.

@@ -1,16 +1,21 @@
 // The real window, offscreen, uploading a generated history from qm4250-sim over a
 // pseudo-terminal: each reply's turnaround from the simulator's log, the total time against the
 // line rate, and the window's resident memory once the history is in. Prints key=value lines.
+// With --trend the upload is also cut into STEPS equal steps, each with its own turnaround and
+// memory figures; reading the memory may hold up the last reply of each step.
 //
-// Usage: upload_bench --records N --baud B
+// Usage: upload_bench --records N --baud B [--trend STEPS]
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "adapters/link_wiring.h"
 #include "adapters/qt_response_timer.h"
@@ -38,7 +43,52 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
-void PrintFigures(const SimLogSummary& log, int baud) {
+// The upload cut into equal steps: the number of each step's last record, and the window's
+// resident memory (kB) read when that record is in. Step 0 is the identification record alone;
+// without --trend there are no steps.
+struct Trend {
+    std::vector<int> lastRecords;
+    std::vector<long> rssKb;
+};
+
+Trend CutIntoSteps(int records, int steps) {
+    Trend trend;
+    if (steps == 0)
+        return trend;
+    for (int step = 0; step <= steps; ++step)
+        trend.lastRecords.push_back(static_cast<int>(std::int64_t{records} * step / steps));
+    return trend;
+}
+
+// Reads the memory for every step that has ended by this record and has no reading yet.
+void SampleMemory(Trend& trend, int recordIndex) {
+    while (trend.rssKb.size() < trend.lastRecords.size() &&
+           trend.lastRecords[trend.rssKb.size()] <= recordIndex)
+        trend.rssKb.push_back(ProcStatusKb("VmRSS"));
+}
+
+// The k-th record's reply is turnaroundsUs[k]; the identification record's comes first.
+void PrintTrend(const Trend& trend, const std::vector<double>& turnaroundsUs) {
+    auto replyTo = [&](int record) {
+        std::size_t at = std::min(turnaroundsUs.size(), static_cast<std::size_t>(record));
+        return turnaroundsUs.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    if (!trend.rssKb.empty())
+        std::printf("step0_rss_mb=%.1f\n", static_cast<double>(trend.rssKb[0]) / 1024.0);
+    for (std::size_t step = 1; step < trend.lastRecords.size(); ++step) {
+        int before = trend.lastRecords[step - 1];
+        int last = trend.lastRecords[step];
+        std::vector<double> t(replyTo(before + 1), replyTo(last + 1));
+        double grownKb = static_cast<double>(trend.rssKb[step] - trend.rssKb[step - 1]);
+        std::printf("step%zu_last_record=%d\n", step, last);
+        std::printf("step%zu_turnaround_median_us=%.1f\n", step, Quantile(t, 0.5));
+        std::printf("step%zu_turnaround_p99_us=%.1f\n", step, Quantile(t, 0.99));
+        std::printf("step%zu_rss_mb=%.1f\n", step, static_cast<double>(trend.rssKb[step]) / 1024.0);
+        std::printf("step%zu_bytes_per_record=%.0f\n", step, grownKb * 1024.0 / (last - before));
+    }
+}
+
+void PrintFigures(const SimLogSummary& log, int baud, const Trend& trend) {
     const std::vector<double>& t = log.turnaroundsUs;
     std::printf("frames=%zu\n", t.size());
     std::printf("turnaround_median_us=%.1f\n", Quantile(t, 0.5));
@@ -48,6 +98,7 @@
     std::printf("turnaround_first1000_median_us=%.1f\n", MedianOfRange(t, 1, kTrendWindow));
     std::printf("turnaround_last1000_median_us=%.1f\n",
                 MedianOfRange(t, t.size() - std::min(t.size(), kTrendWindow), kTrendWindow));
+    PrintTrend(trend, t);
     double totalMs = static_cast<double>(log.lastRxUs - log.firstRxUs) / 1000.0;
     double programMs = std::accumulate(t.begin(), t.end(), 0.0) / 1000.0;
     std::printf("total_ms=%.1f\n", totalMs);
@@ -67,6 +118,10 @@
     QStringList args = QApplication::arguments();
     int records = Argument(args, "--records", "32767").toInt();
     int baud = Argument(args, "--baud", "0").toInt();
+    int steps = Argument(args, "--trend", "0").toInt();
+    if (steps < 0 || (steps > 0 && steps > records))
+        return Fail("--trend takes 0 to --records steps");
+    Trend trend = CutIntoSteps(records, steps);
 
     QTemporaryDir folder;
     QString logPath = folder.filePath("sim.log");
@@ -81,6 +136,9 @@
     QtResponseTimer timer;
     MainWindow window(port, timer, SettingsPath(folder.filePath("app").toStdString()));
     WireLink(port, timer, window.controller(), &window);
+    // Connected after the link, so the controller has already counted the arrival.
+    QObject::connect(&port, &QtSerialPort::dataReceived, &app,
+                     [&] { SampleMemory(trend, window.controller().state().recordIndex()); });
     // Connected after the window, so it sees the port the response timeout has just closed.
     QObject::connect(&timer, &QtResponseTimer::tick, &app, [&] {
         if (!port.isOpen())
@@ -96,6 +154,8 @@
     if (window.controller().state().recordIndex() != records)
         return Fail("the upload ended early");
 
+    // Every step has a reading from here on, even one whose end no arrival has shown.
+    SampleMemory(trend, records);
     std::printf("records=%d\n", records);
     std::printf("list_lines=%d\n", window.controls().List1->count());
     std::printf("window_rss_mb=%.1f\n", ProcStatusKb("VmRSS") / 1024.0);
@@ -104,5 +164,5 @@
     SimLogSummary log;
     if (!ReadSimLog(logPath.toStdString(), log) || log.turnaroundsUs.empty())
         return Fail("the simulator's log holds no replies");
-    PrintFigures(log, baud);
+    PrintFigures(log, baud, trend);
 }
